When the target drive has no active USN Journal, the scan asks for administrator rights to activate it and then builds the volume index again. During that time the page still shows the text about building the index, so a user who has missed the permission prompt cannot tell that the scan is waiting for them. The progress phase should say when activation is under way and that a prompt may need confirming, when the index is being rebuilt, and when the scan goes on without an index after this path fails. A cancelled scan should not announce these later steps.

usn_pre_enumeration_task tells the page one thing, at its very start: an "orchestrator" progress event at 1.0 percent with the phase "正在建立全卷索引（USN 快路径）...". After that it reports only through the log. This is enough when the first build succeeds, because the text describes what is happening until the index is there.

It is not enough when the build fails with no_active_journal set. The task then logs that it is requesting elevated activation and calls activate(cancel), which blocks until the activator returns. From what I know of the program, that activator relaunches the executable with administrator rights and by default waits up to 120 seconds for it. For that whole time the last phase this task has sent still claims that the index is being built, while the real hold-up may be a prompt that the user has not noticed.

The cause is simply that the stages after the first build have a VLOG line but no event. The same holds for the second build and for giving up: both are logged as "retrying index build" or "Scanners will fall back", and the user is told neither. The missing information already exists at these points in the function, so no new state has to be tracked.

I add three phase texts next to the existing one and send them all through a small helper, emit_index_phase. It fills in the same fields as today: source "orchestrator", the session id, 1.0 percent, the drive root, zero counts and is_complete false. Keeping 1.0 percent is deliberate, since activation brings no measurable scan progress and a moving bar would promise something the task does not know. The first text stays character for character what it is now.

The activation text has to be worded with care. A process that is already elevated starts the child without any prompt, so a flat "please confirm the prompt" would send some users looking for a window that never opens. I therefore write that activation is under way and that a permission prompt should be confirmed if one appears, which is true in both situations.

I considered sending the activation event from the code that launches the child, since that is closest to the prompt. However, the activator is a std::function that receives only the cancel flag, so it has neither an emitter nor a session id, and widening its signature would affect the callers that supply it. The pre-build task already holds app, session_id and drive, and it knows exactly when it is about to call the activator, so it is the right place.

The nested conditional that produces activated has no natural spot for an extra statement, so I turn it into an if chain. The order of the tests must not change: a set cancel flag comes first, then a missing activator, then the real call. Both error texts stay the same. The event goes in the last branch only, so the page never hears about an activation that is not attempted.

Cancellation needs its own rule. The first event is sent today without looking at the flag, and I leave that alone. The retry and fallback texts go through a local next_phase, which tests the flag just before sending. Otherwise a user who cancels while the prompt is open would next read that the scan is switching to the regular method, which contradicts what they just asked for. The flag can still be set between the test and the send; that costs at most one stale text, and I do not think it justifies any locking.

Take drive "D:" with an inactive journal, an activator that succeeds and a second build that returns an index. Under the present lines the task sends a single event, with path "D:\" and the building text. Under the new lines it sends three, all at 1.0 percent with that same path: building, activating, rebuilding. The returned index and ready_ms are computed as before. If the user declines the prompt instead, the present lines again send one event, while the new ones send building, activating and then the fallback text, and the outcome is still empty.

If the flag is set during the first build and that build reports the journal as inactive, the present lines send one event and skip the activator, and the new lines do exactly the same. A first build that fails for another reason also keeps its single event. No permission was requested on that road and the function returns straight away, so there is no wait to explain, and I prefer not to widen the change to it.

I send the rebuilding text before retry_started is taken, so the retry duration in the log still covers the build and not the time spent emitting. As with the existing event, a failed send is ignored: a page that cannot be reached is no reason to lose the index. The new events come from the same thread as the first one, so the emitter sees no new kind of concurrency from this function. The regular scanner progress probably replaces the last phase soon after the task returns, which still has to be checked on the page.

A test should use a recording emitter and fake build and activate functions, and compare the sequence of phases. The cases worth pinning down are a successful activation with a successful retry, a refused activation, a retry that fails again, a missing activator, which should give building and then fallback without the activating text, and a flag set inside the fake activator, which should leave activating as the last phase. One more check should confirm that the activating event arrives before the fake activator is entered, because an announcement after the wait would be useless.

@@ -54,6 +54,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What the page shows while the volume index is prepared. The activation text mentions the
+// permission prompt because the pre-build waits until it is answered, and it says "if one appears"
+// because a process that is elevated already starts the child without a prompt.
+static constexpr std::string_view kPhaseBuilding = "正在建立全卷索引（USN 快路径）...";
+static constexpr std::string_view kPhaseActivating =
+    "正在激活 USN Journal，如出现管理员权限提示，请确认...";
+static constexpr std::string_view kPhaseRebuilding = "USN Journal 已激活，正在重新建立全卷索引...";
+static constexpr std::string_view kPhaseFallback = "全卷索引不可用，改用常规方式继续扫描...";
+
+// Tells the page which step the index preparation has reached. The percentage stays at 1 for all
+// steps, since none of them says how far the scan itself has come. A failed send is ignored: the
+// index is worth having even when the page cannot be told about it.
+void emit_index_phase(EventEmitter& app, const std::string& session_id, const std::string& drive,
+                      std::string_view phase) {
+    (void)emit_scan_progress(app, ScanProgressEvent{"orchestrator", session_id, 1.0, drive + "\\", 0, 0,
+                                                    std::string(phase), false});
 }
 
 // Keeps the id next to the task handle, so a failure can still be logged by name when the task
@@ -186,13 +204,19 @@
 
 // Tries to build the volume index, and if the only obstacle is a missing journal, activates it and
 // tries once more. Every failure path returns an empty outcome instead of an error, which leaves
-// the scanners to start without an index.
+// the scanners to start without an index. The page is told about the activation, the second build
+// and a failure of either, because the activation can wait a long time for the user's answer.
 PrebuildOutcome usn_pre_enumeration_task(const std::string& drive, EventEmitter& app,
                                          const std::string& session_id, SteadyClock::time_point started,
                                          const IndexBuilder& build, const UsnActivator& activate,
                                          const CancelFlag& cancel) {
-    (void)emit_scan_progress(app, ScanProgressEvent{"orchestrator", session_id, 1.0, drive + "\\", 0, 0,
-                                                    "正在建立全卷索引（USN 快路径）...", false});
+    emit_index_phase(app, session_id, drive, kPhaseBuilding);
+    // For the steps that follow an activation attempt. A cancelled scan announces none of them, so
+    // the user does not read that the scan goes on right after having stopped it.
+    const auto next_phase = [&](std::string_view phase) {
+        if (cancel && cancel->load()) return;
+        emit_index_phase(app, session_id, drive, phase);
+    };
     // A missing builder is reported as a failure that is not about the journal, so it returns at
     // the check below and the retry further down can call `build` without testing it.
     IndexBuildOutcome first = build ? build(drive, cancel)
@@ -219,15 +243,25 @@
               "', requesting elevated activation...");
     // The flag is tested before the activator, so a scan cancelled during the first build does not
     // raise an elevation prompt.
-    Status activated = (cancel && cancel->load()) ? Status(Error("扫描已取消，跳过 USN Journal 激活"))
-                       : activate                 ? activate(cancel)
-                                                  : Status(Error("USN Journal activation unavailable"));
+    Status activated = ok_status();
+    if (cancel && cancel->load()) {
+        activated = Error("扫描已取消，跳过 USN Journal 激活");
+    } else if (!activate) {
+        activated = Error("USN Journal activation unavailable");
+    } else {
+        // Sent before the call, which blocks until the prompt is answered and the child has ended.
+        emit_index_phase(app, session_id, drive, kPhaseActivating);
+        activated = activate(cancel);
+    }
     if (!activated) {
         VLOG_WARN("ScanOrchestrator: elevated USN activation failed. Scanners will fall back.",
                   {"error", activated.error().full_text()});
+        next_phase(kPhaseFallback);
         return {};
     }
     VLOG_INFO("ScanOrchestrator: elevated USN activation succeeded, retrying index build on '" + drive + "'");
+    // Ahead of the clock reading, so the logged retry time covers the build alone.
+    next_phase(kPhaseRebuilding);
     const auto retry_started = SteadyClock::now();
     // One retry only: if the journal is still reported missing, the task gives up rather than
     // asking for elevation again.
@@ -239,6 +273,7 @@
     }
     VLOG_WARN("ScanOrchestrator: index build retry failed. Scanners will fall back.",
               {"error", std::get<IndexBuildFailure>(retry).text});
+    next_phase(kPhaseFallback);
     return {};
 }
 
